Some ID3v2 tags carry a newer version number while their frame headers still follow an older version's conventions. We misread them today. In a 2.4 tag whose frame sizes are plain 32-bit numbers, a frame of 128 bytes or more is cut short and the frames behind it are usually lost. In 2.3 and 2.4 tags, a three-letter 2.2 id padded with a zero byte is never found under its 2.3 name. Please read both kinds, so that titles and artists show up in full. Tags that follow their own version must give the same frames as now.

The frame loop in ParseID3v2Frames trusts the major version in the tag header for everything about a frame header. For version 2 it takes a three-byte id and a three-byte size. For version 3 it takes a four-byte id and a plain big-endian size, and for version 4 it passes the four size bytes to SyncSafe. That is right for a writer that follows its version. It fails when a writer raises the version number but keeps the older frame header habits.

The first such habit is the size. SyncSafe masks each byte with 0x7F and joins 7-bit groups, so a plain 32-bit number goes through it without any complaint and comes out too small. Both readings agree up to 127, which is why short titles in such a tag look fine. From 128 upwards they differ, the body is cut, and pos ends up in the middle of the frame's content.

Take a 2.4 tag with a TIT2 frame of 200 bytes, one encoding byte and 199 letters "a", followed by TPE1. The size bytes are 00 00 00 C8. SyncSafe turns C8 into 72, so the body holds only 71 of the letters. The next header is then read from the text: its id is "aaaa" and its size is over two hundred million. The scan ends there, because a frame that claims more than the tag holds ends it, and TPE1 is never reached.

The second habit is the id. A tag converted from 2.2 may keep TT2 and fill the fourth byte with zero, giving 54 54 32 00. The present code builds a four-character string from it, zero included, and calls Version3Id only when major is 2. The frame is therefore stored under an id that equals neither TIT2 nor TT2. Title code that asks for names such as TCON through Has and Text then gets nothing for it.

For the sizes I want one decision per tag, made before the loop starts. A single writer normally produces all the frame headers, and one size alone often proves nothing: 00 00 01 2C is a valid 7-bit size of 172 and a valid plain size of 300. What separates the two readings is where they lead. The right one steps from id to id until it reaches padding or the end of the tag, while the wrong one soon lands inside some frame's content.

SizesFit does this walk for one reading. At each step it requires a plausible id, a size that stays within the tag and, for the 7-bit reading, size bytes with the top bit clear. The last condition comes from the new IsSyncSafe and settles the C8 example at once, because a real 7-bit size never contains such a byte. HasPlainSizes then answers yes only when the 7-bit reading fails and the plain reading fits completely.

That order protects correct tags. A 2.4 tag whose 7-bit sizes lead cleanly to its end never gets as far as the plain walk, so its frames are read with SyncSafe as before. A damaged tag that fits neither reading also stays with SyncSafe. I prefer that to picking the reading that gets further, because a damaged but genuine 2.4 tag could then switch over on the strength of one lucky step.

The end condition needs some care. The loop treats a single zero byte at the start of a header as padding, and that is good enough once the sizes are known. It is too weak as evidence, because a wrong size can land on a zero byte inside a picture, and the 7-bit walk would then look successful. The check therefore accepts an end only when every remaining byte is zero, which includes the case where no bytes remain. Junk in the padding makes both walks fail, and the tag is read as it is today.

Under the new code the 200-byte example comes out whole. The 7-bit walk fails on C8. The plain walk goes from offset 0 to 210, finds TPE1 there and continues to the end of the tag. The loop then reads the size as 200, TIT2 keeps its 199 letters and TPE1 becomes a frame of its own. For the 300-byte case the top bits are all clear, so it is the landing place at offset 182 that has to expose the wrong reading.

The walk and the loop must agree on what a header says, so I move the decoding into ReadFrameHeader and use it in both. It returns the id, the size and the flags, and the loop binds them to id, frameSize and frameFlags, so the code after it can keep those names. FrameHeaderSize likewise gives the 6 or 10 bytes to both places. Repeating the ternaries in the walk would be shorter, but the two copies could drift apart.

ReadFrameHeader is also the natural place for the short ids. When the first three bytes are capital letters or digits and the fourth is zero, it passes the three letters to Version3Id, just as it does for a 2.2 tag. The assignment to frame.Id then becomes a plain copy of id. A COM id with a zero byte turns into COMM before the comparison with "COMM", so it reaches CommentText. Short ids that the table does not know keep their three letters, and four-letter ids go through untouched.

The id check in the walk has to accept the zero-padded form too. Otherwise a 2.4 tag with both habits would fail both walks and keep its wrong sizes. It stays strict in all other respects: lower-case letters and spaces are rejected. This strictness affects only the choice between the two readings. A tag with an odd id is still walked by the loop and keeps that id.

The cost is small. Every step of the walk moves at least ten bytes forward, so each reading takes linear time, and only 2.4 tags are walked at all. The size is compared with the remaining bytes before it is added to the offset, so a plain size near the 32-bit limit cannot push the offset past the tag. This matters because the parser also receives arbitrary bytes from the fuzz test.

Tests should pin down the 200-byte title followed by an artist in both encodings of the size, with the full text and both ids expected each time. A picture frame of 300 plain bytes with a zero byte at body offset 172, followed by a text frame, guards the padding rule. A 2.3 tag with a zero-padded TT2 should answer to TIT2, and a 2.4 tag should combine that id with a plain size. A genuine 2.4 tag with junk after its last frame should still give the frames it gives now.

@@ -4,6 +4,10 @@
  * skips an extended header and then walks the frames. Each body is stripped of its flag-dependent
  * extras before the text, comment or private-data decoding. Both functions reset the result first,
  * so a failed call leaves no frames of an earlier file.
+ *
+ * Some writers raise the version of a tag without converting its frame headers. Two such leftovers
+ * are understood: plain 32-bit frame sizes in a 2.4 tag, and three-letter 2.2 ids filled up with a
+ * zero byte in a 2.3 or 2.4 tag.
  */
 #include "Id3v2Frames.h"
 
@@ -18,6 +22,10 @@
 // Joins four 7-bit groups, so the bytes 00 00 02 01 give 2 * 128 + 1 = 257.
 uint32_t SyncSafe(const uint8_t* p) {
   return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
+// Whether four bytes can be 7-bit groups at all: each of them leaves its top bit clear.
+bool IsSyncSafe(const uint8_t* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 uint32_t BigEndian(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -113,6 +121,7 @@
   return DecodeText(rest.substr(0, TerminatedLength(rest, encoding, terminator)), encoding);
 }
 
+// The 2.3 name of a three-letter id, which comes from a 2.2 tag or from a later one that kept it.
 std::string Version3Id(const std::string& Id) {
   static const std::map<std::string, std::string> names = {
       {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TAL", "TALB"}, {"TYE", "TYER"}, {"TOR", "TORY"},
@@ -120,6 +129,68 @@
   // Ids not in the table pass through unchanged, with three letters.
   auto n = names.find(Id);
   return n == names.end() ? Id : n->second;
+}
+
+struct TFrameHeader {
+  std::string Id;      // three-letter ids as their 2.3 names
+  uint32_t Size = 0;   // of the body, without the header
+  uint16_t Flags = 0;  // always 0 in version 2.2
+};
+
+size_t FrameHeaderSize(uint8_t Major) {
+  return Major == 2 ? 6 : 10;
+}
+
+// Whether n bytes are capital letters and digits, the only characters of a frame id.
+bool IsIdText(const uint8_t* p, int n) {
+  return std::all_of(p, p + n, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// A 2.2 id in the four-byte field of a later version: "TT2" and a zero byte.
+bool IsPaddedShortId(const uint8_t* p) {
+  return IsIdText(p, 3) && p[3] == 0;
+}
+
+// Decodes the header at p, where FrameHeaderSize(Major) bytes must be present. PlainSizes makes a
+// 2.4 size a plain 32-bit number, as in version 2.3.
+TFrameHeader ReadFrameHeader(const uint8_t* p, uint8_t Major, bool PlainSizes) {
+  TFrameHeader header;
+  const char* id = reinterpret_cast<const char*>(p);
+  if (Major == 2) {
+    header.Id = Version3Id(std::string(id, 3));
+    header.Size = BigEndian(p + 3, 3);
+    return header;
+  }
+  header.Id = IsPaddedShortId(p) ? Version3Id(std::string(id, 3)) : std::string(id, 4);
+  header.Size = Major == 3 || PlainSizes ? BigEndian(p + 4, 4) : SyncSafe(p + 4);
+  header.Flags = uint16_t(p[8] << 8 | p[9]);
+  return header;
+}
+
+// Follows the frames of a 2.4 tag from Pos under one reading of their sizes. True when each size
+// leads to another frame id and the last one to the padding or to the end of the tag.
+bool SizesFit(const std::string& Tag, size_t Pos, bool PlainSizes) {
+  const size_t headerSize = FrameHeaderSize(4);
+  // Only zeros up to the end count as padding. A wrong size can lead into the middle of a picture,
+  // where a single zero byte proves nothing.
+  while (Tag.find_first_not_of('\0', Pos) != std::string::npos) {
+    if (Tag.size() - Pos < headerSize) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(Tag.data() + Pos);
+    if (!IsIdText(p, 4) && !IsPaddedShortId(p)) return false;
+    if (!PlainSizes && !IsSyncSafe(p + 4)) return false;
+    Pos += headerSize;
+    const uint32_t size = ReadFrameHeader(p, 4, PlainSizes).Size;
+    if (size > Tag.size() - Pos) return false;
+    Pos += size;
+  }
+  return true;
+}
+
+// Whether a 2.4 tag stores its frame sizes as plain numbers. The bytes 00 00 01 2C are 172 in 7-bit
+// groups and 300 as a plain number, so one size alone does not tell; the whole tag has to fit. The
+// 7-bit groups of the standard go first, and they also stay when neither reading fits.
+bool HasPlainSizes(const std::string& Tag, size_t Pos) {
+  return !SizesFit(Tag, Pos, false) && SizesFit(Tag, Pos, true);
 }
 
 }  // namespace
@@ -155,13 +226,13 @@
     uint32_t extended = major == 3 ? BigEndian(e, 4) + 4 : SyncSafe(e);
     pos = std::min<size_t>(extended, tag.size());
   }
-  const size_t headerSize = major == 2 ? 6 : 10;
+  const size_t headerSize = FrameHeaderSize(major);
+  // Decided once for the whole tag, as one writer stores all its sizes in the same way.
+  const bool plainSizes = major == 4 && HasPlainSizes(tag, pos);
   while (pos + headerSize <= tag.size()) {
     const uint8_t* f = reinterpret_cast<const uint8_t*>(tag.data() + pos);
     if (f[0] == 0) break;  // padding
-    std::string id(reinterpret_cast<const char*>(f), major == 2 ? 3 : 4);
-    uint32_t frameSize = major == 2 ? BigEndian(f + 3, 3) : major == 3 ? BigEndian(f + 4, 4) : SyncSafe(f + 4);
-    uint16_t frameFlags = major == 2 ? 0 : uint16_t(f[8] << 8 | f[9]);
+    const auto [id, frameSize, frameFlags] = ReadFrameHeader(f, major, plainSizes);
     pos += headerSize;
     // The loop condition keeps pos within the tag after the header is added, so the subtraction
     // cannot wrap around.
@@ -181,7 +252,7 @@
     }
     if (major == 3 && (frameFlags & 0x0020)) body = body.size() > 1 ? body.substr(1) : std::string();
     TID3v2Frame frame;
-    frame.Id = major == 2 ? Version3Id(id) : id;
+    frame.Id = id;
     if (frame.Id == "COMM") {
       frame.Text = CommentText(body);
     } else if (frame.Id == "PRIV") {
